The slider's geometry is written out separately for each orientation when it places the arrows, paints the track and thumb, turns a drag into a value and pages. The rule for which end holds the maximum is repeated too, so drawing and mouse handling can drift apart. They already disagree for an orientation outside the four named ones: the thumb is drawn along the vertical axis, while the mouse code treats the slider as horizontal. Please rewrite this so that painting and input share one description of the layout. The four named orientations must keep their present results.

The slider has two independent questions to answer wherever it touches geometry. One is which pair of rectangle edges runs along it, and the other is which end of that pair holds the maximum. The header already answers both with Vertical() and MaximumLast(), but the code asks them again in each function and then spells out the consequences by hand.

PlaceArrows has one branch for vertical and one for horizontal, and the two differ only in glyphs and in which edges they name. Paint does the same for the track, and then uses a switch with four cases for the thumb. ValueAt picks its edges with three conditional expressions, and PagingStep picks its own with three more. None of this is hard to read alone, but anyone changing the layout has to make the same change in several shapes.

The more serious duplication is the mapping between value and position. Paint turns a value into a shift along the free length, and ValueAt turns a position back into a value. These two are inverses, and a drag only feels right while they stay so. Today they sit in different functions and compute the free length separately: Paint clamps it at zero with std::max, while ValueAt leaves it signed and tests free <= 0.

There is already one input on which the two disagree. The switch in Paint handles 0, 1 and 2 and sends everything else to default, which places the thumb from the top as orientation 3 needs. Vertical() is true only for 1 and 3, however, and MaximumLast() only for 2 and 3. An orientation of 7 is therefore horizontal with the maximum at the left for ValueAt, but its thumb is drawn as if the slider were vertical.

With numbers: take a client from 0 to 108 across and 0 to 20 down, a thumb length of 8, limits 0 and 100 and a value of 25. For orientation 7 the free length comes from the width, so it is 100 and the shift is 25. The default case then sets thumb.top to 25 and thumb.bottom to 33, which lies wholly below a client that ends at 20. With the shared mapping the thumb spans 75 to 83 horizontally, exactly as in orientation 0, and ValueAt(79, 10) gives 25 back.

The callers I know of construct sliders with named constants such as KQ_SLIDER_LEFT_TO_RIGHT and KQ_SLIDER_BOTTOM_TO_TOP, so this case is probably not met in practice. I still want it settled, because it shows what the duplication permits. I do not reject or normalise unknown values in SetOrientation, since that would change what is stored. It is enough that every part of the slider reads the stored number in the same way.

My approach is a small set of helpers in an unnamed namespace. AxisSpan is one side of a rectangle with a first and a last position. Along and Across take the two sides out of a RECT for a given direction, and MakeRect puts them back. Once a function works on spans, the orientation matters only where it enters and where it leaves, and the arithmetic between those points is written once.

On top of that, ThumbScale holds the track span, the thumb length, the limits and the end of the maximum. Its ThumbFor and ValueFor are the two directions of the mapping, side by side and using the same Free(). I considered private member functions instead, but they would need declarations in the class, and nothing outside this implementation has a use for them. Plain values passed in also make it obvious that the mapping depends on nothing else.

The signed step deserves the same treatment. PagingStep and OnArrowClick both compare "towards the first end" with MaximumLast() and negate the step accordingly, and a comment in one refers the reader to the other. StepTowards states the rule once. For orientation 1, a press above the thumb still raises the value by pageStep, and for orientation 2 a press left of the thumb still lowers it.

The arithmetic has to stay exactly as it is for the named orientations. The fraction in ThumbFor remains a float and the shift is still truncated to int, because computing in double could move a thumb by a pixel. The track is still centred by halving an unsigned 32-bit sum, so a span from 0 to 20 with a width of 4 gives 8 and 12. ValueFor keeps the order of its tests, so a position at or before the first limit wins even when there is no free length.

A round trip shows the result for orientation 2 with the same client, thumb length and limits. A drag to 29 gives (29 - 0 - 4) / 100, which is 0.25, and so a value of 25. Painting 25 puts the thumb from 25 to 33, whose middle is 29. The present lines give the same figures, and so do the new ones. In orientation 0 the same drag gives 75, and the thumb is again drawn from 25 to 33.

The degenerate cases carry over. Equal limits still give a fraction of 1 and put the thumb at the maximum's end without a division. A client shorter than the thumb has a Free() of 0, so the shift is 0 whatever the value; for a maximum at the first end the thumb then starts at the track's first position only if the lengths match, and otherwise it is aligned to the last one. That is what the existing subtraction from c.right does, and I leave it alone.

PlaceArrows needs some care because it shrinks client, and both Paint and the mouse code rely on the shrunken rectangle. I read the spans once, position both buttons and then write client back as a whole. The present code reads client again between the two MoveResize calls, but those calls go to the arrows and should not touch the slider's own client. Paint must take its spans only after PlaceArrows has run. The hit tests in OnMouse move to a Contains helper that keeps both edges inclusive.

Tests should pin the thumb rectangle and the dragged value together for each of the four orientations, with and without arrows, so that the inverse relation is checked and not just each half. One case with a horizontal client and an out-of-range orientation should assert that the thumb lies inside the client and that a drag to its centre returns the value. Equal limits, a thumb longer than the track, and paging from both sides of the thumb complete the set.

@@ -4,12 +4,92 @@
  * and stores the thumb rectangle; the mouse code and PagingStep test against those rectangles, so
  * they work with the layout of the last paint. Drags, presses beside the thumb and arrow clicks
  * end in ChangeByUser, which clamps, stores, reports and repaints.
+ *
+ * The geometry is written once, for positions along and across the slider. Orientation only decides
+ * which sides of a rectangle these are and which end of the track holds the maximum.
  */
 #include "KQ_Slider.h"
 
 #include <algorithm>
 
 #include "StoreAndRepaint.h"
+
+namespace {
+
+// One side of a rectangle, from its left or top edge to its right or bottom edge.
+struct AxisSpan {
+  LONG first;
+  LONG last;
+
+  int Length() const { return static_cast<int>(last - first); }
+  // Both ends count as inside.
+  bool Contains(int pos) const { return pos >= first && pos <= last; }
+};
+
+// The side of r that runs along the slider, and the one across it.
+AxisSpan Along(const RECT& r, bool vertical) {
+  return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+AxisSpan Across(const RECT& r, bool vertical) { return Along(r, !vertical); }
+
+// The way back from the two sides to a rectangle.
+RECT MakeRect(AxisSpan along, AxisSpan across, bool vertical) {
+  if (vertical) return {across.first, along.first, across.last, along.last};
+  return {along.first, across.first, along.last, across.last};
+}
+
+bool Contains(const RECT& r, int px, int py) {
+  return Along(r, false).Contains(px) && Along(r, true).Contains(py);
+}
+
+// The middle n pixels of s: a span from 0 to 20 with a width of 4 gives 8 and 12.
+AxisSpan Centred(AxisSpan s, int32_t n) {
+  return {static_cast<LONG>(static_cast<uint32_t>(s.first + s.last - n) / 2),
+          static_cast<LONG>(static_cast<uint32_t>(s.first + s.last + n) / 2)};
+}
+
+// The signed step towards one end of the track. Towards the first end it raises the value unless
+// the maximum is last: up raises it in orientation 1, left lowers it in orientation 2.
+double StepTowards(bool firstEnd, bool maximumLast, double step) { return firstEnd != maximumLast ? step : -step; }
+
+// How values lie along the track. ThumbFor and ValueFor are each other's inverse, up to whole
+// pixels, and must stay so: a drag stores ValueFor, and the next paint shows ThumbFor of it.
+struct ThumbScale {
+  AxisSpan track;
+  int thumbLength;
+  double minimum;
+  double maximum;
+  bool maximumLast;
+
+  // The length the thumb can move; none on a track shorter than the thumb, which then sits at the
+  // maximum's end.
+  int Free() const { return std::max(0, track.Length() - thumbLength); }
+
+  // For value 25 of 0 to 100, a track from 0 to 108 and a thumb of 8, the shift from the minimum's
+  // end is 25: the thumb spans 25 to 33 with the maximum last, and 75 to 83 with it first.
+  AxisSpan ThumbFor(double value) const {
+    // Equal limits would divide by zero; the thumb then goes to the maximum's end.
+    const float f = maximum == minimum ? 1.0f : static_cast<float>((value - minimum) / (maximum - minimum));
+    const int shift = static_cast<int>(static_cast<float>(Free()) * f);
+    if (maximumLast) return {track.first + shift, track.first + shift + thumbLength};
+    return {track.last - shift - thumbLength, track.last - shift};
+  }
+
+  // pos is taken as the thumb's centre. With the track and thumb above, positions up to 4 give the
+  // first end, positions from 104 the last end, and 54 the middle.
+  double ValueFor(int pos) const {
+    const int h = thumbLength / 2;
+    double fraction;
+    // Testing Free here also keeps the division below away from zero.
+    if (pos <= track.first + h) fraction = 0.0;
+    else if (pos >= track.last - h || Free() == 0) fraction = 1.0;
+    else fraction = static_cast<double>(pos - track.first - h) / Free();
+    const double span = maximum - minimum;
+    return maximumLast ? minimum + span * fraction : maximum - span * fraction;
+  }
+};
+
+}  // namespace
 
 KQ_Slider::KQ_Slider(KQ_Window* p, int px, int py, int w, int h, int32_t orient)
     : KQ_Window(p, px, py, w, h, false, KQWS_WINDOWLESS), orientation(orient) {
@@ -145,73 +225,35 @@
 // Puts the arrows at the two ends and shrinks the client by them.
 void KQ_Slider::PlaceArrows() {
   if (!firstArrow || !secondArrow) return;
-  // A reference, so the shrinking stays in client for Paint and the mouse code. Each call takes
-  // off two more arrow sides, so client must be back at full size before the next one.
-  RECT& c = client;
-  if (Vertical()) {
-    const int side = c.right - c.left;
-    firstArrow->SetGlyph(KQ_GLYPH_UP);
-    secondArrow->SetGlyph(KQ_GLYPH_DOWN);
-    firstArrow->MoveResize(c.left, c.top, side, side);
-    secondArrow->MoveResize(c.left, c.bottom - side, side, side);
-    c.top += side;
-    c.bottom -= side;
-  } else {
-    const int side = c.bottom - c.top;
-    firstArrow->SetGlyph(KQ_GLYPH_LEFT);
-    secondArrow->SetGlyph(KQ_GLYPH_RIGHT);
-    firstArrow->MoveResize(c.left, c.top, side, side);
-    secondArrow->MoveResize(c.right - side, c.top, side, side);
-    c.left += side;
-    c.right -= side;
-  }
+  const bool vertical = Vertical();
+  const AxisSpan along = Along(client, vertical);
+  const AxisSpan across = Across(client, vertical);
+  // The arrows are squares as wide as the slider.
+  const int side = across.Length();
+  const RECT first = MakeRect({along.first, along.first + side}, across, vertical);
+  const RECT second = MakeRect({along.last - side, along.last}, across, vertical);
+  firstArrow->SetGlyph(vertical ? KQ_GLYPH_UP : KQ_GLYPH_LEFT);
+  secondArrow->SetGlyph(vertical ? KQ_GLYPH_DOWN : KQ_GLYPH_RIGHT);
+  firstArrow->MoveResize(first.left, first.top, side, side);
+  secondArrow->MoveResize(second.left, second.top, side, side);
+  // The shrinking stays in client for Paint and the mouse code. Each call takes off two more arrow
+  // sides, so client must be back at full size before the next one.
+  client = MakeRect({along.first + side, along.last - side}, across, vertical);
 }
 
 void KQ_Slider::Paint() {
   KQ_Window::Paint();
   if (arrowsShown) PlaceArrows();
-  const RECT& c = client;
-  RECT track = c;
-  if (Vertical()) {
-    // Centres the track: a client from 0 to 20 with a track width of 4 gives 8 and 12.
-    track.left = static_cast<LONG>(static_cast<uint32_t>(c.left + c.right - trackWidth) / 2);
-    track.right = static_cast<LONG>(static_cast<uint32_t>(c.left + c.right + trackWidth) / 2);
-  } else {
-    track.top = static_cast<LONG>(static_cast<uint32_t>(c.top + c.bottom - trackWidth) / 2);
-    track.bottom = static_cast<LONG>(static_cast<uint32_t>(c.top + c.bottom + trackWidth) / 2);
-  }
+  // Taken after PlaceArrows, which shrinks client to the part between the arrows.
+  const bool vertical = Vertical();
+  const AxisSpan along = Along(client, vertical);
+  const AxisSpan across = Across(client, vertical);
+  RECT track = MakeRect(along, Centred(across, trackWidth), vertical);
   Draw3DFrame(trackFrameKind, trackFrameWidth, trackFrameColor, &track);
   FillRect(&track, trackColor);
 
-  // Equal limits would divide by zero; the thumb then goes to the maximum's end.
-  const float f = maximum == minimum ? 1.0f : static_cast<float>((value - minimum) / (maximum - minimum));
-  const int t = thumbLength;
-  // A client shorter than the thumb leaves no free length: the thumb then
-  // sits at the maximum's end.
-  const int free = std::max(0, static_cast<int>(Vertical() ? c.bottom - c.top : c.right - c.left) - t);
-  // Distance from the minimum's end. For value 25 of 0 to 100, a client from 0 to 108 and a thumb
-  // of 8, free is 100 and shift 25: the thumb spans 25 to 33 in orientation 2, and 75 to 83 in
-  // orientation 0.
-  const int shift = static_cast<int>(static_cast<float>(free) * f);
-  thumb = c;
-  switch (orientation) {
-    case 0:
-      thumb.right = c.right - shift;
-      thumb.left = thumb.right - t;
-      break;
-    case 1:
-      thumb.bottom = c.bottom - shift;
-      thumb.top = thumb.bottom - t;
-      break;
-    case 2:
-      thumb.left = c.left + shift;
-      thumb.right = thumb.left + t;
-      break;
-    default:
-      thumb.top = c.top + shift;
-      thumb.bottom = thumb.top + t;
-      break;
-  }
+  const ThumbScale scale{along, thumbLength, minimum, maximum, MaximumLast()};
+  thumb = MakeRect(scale.ThumbFor(value), across, vertical);
   // The frame is drawn on a copy, so that thumb keeps its full rectangle for hit tests.
   RECT inside = thumb;
   Draw3DFrame(thumbFrameKind, thumbFrameWidth, thumbFrameColor, &inside);
@@ -222,20 +264,8 @@
 
 double KQ_Slider::ValueAt(int mx, int my) const {
   // The pointer is taken as the thumb's centre, wherever in the thumb it was pressed.
-  const int h = thumbLength / 2;
-  const int pos = Vertical() ? my : mx;
-  const int first = Vertical() ? client.top : client.left;
-  const int last = Vertical() ? client.bottom : client.right;
-  const double span = maximum - minimum;
-  const int free = (last - first) - thumbLength;
-  // Along the axis from the first end: the fraction of the way.
-  double fraction;
-  // With a client from 0 to 108 and a thumb of 8, positions up to 4 give 0, positions from 104
-  // give 1, and 54 gives 0.5. Testing free here also keeps the division below away from zero.
-  if (pos <= first + h) fraction = 0.0;
-  else if (pos >= last - h || free <= 0) fraction = 1.0;
-  else fraction = static_cast<double>(pos - first - h) / free;
-  return MaximumLast() ? minimum + span * fraction : maximum - span * fraction;
+  const ThumbScale scale{Along(client, Vertical()), thumbLength, minimum, maximum, MaximumLast()};
+  return scale.ValueFor(Vertical() ? my : mx);
 }
 
 void KQ_Slider::OnMouse(int event, unsigned keys, int mx, int my) {
@@ -244,10 +274,9 @@
     // A double click counts as a press, so the second of two quick presses pages too.
     case KQ_MOUSE_LDBLCLK: {
       if (!IsEnabledInTree()) return;
-      const bool onThumb = mx >= thumb.left && mx <= thumb.right && my >= thumb.top && my <= thumb.bottom;
-      if (onThumb) {
+      if (Contains(thumb, mx, my)) {
         AddState(KQSTATE_DRAGGING | KQSTATE_CAPTURE);
-      } else if (mx >= client.left && mx <= client.right && my >= client.top && my <= client.bottom) {
+      } else if (Contains(client, mx, my)) {
         // PagingStep reads the stored position, so it must be set before the first call.
         mouseX = mx;
         mouseY = my;
@@ -284,23 +313,17 @@
 void KQ_Slider::PagingStep(void* context, KQ_Timer*) {
   auto* s = static_cast<KQ_Slider*>(context);
   const int pos = s->Vertical() ? s->mouseY : s->mouseX;
-  const int start = s->Vertical() ? s->thumb.top : s->thumb.left;
-  const int end = s->Vertical() ? s->thumb.bottom : s->thumb.right;
+  const AxisSpan covered = Along(s->thumb, s->Vertical());
   // Paging rests once the thumb is under the pointer, but the timer keeps running, so moving the
   // pointer away resumes it.
-  if (pos >= start && pos <= end) return;
-  // Before the thumb lies the maximum's end unless the maximum is last.
-  const bool before = pos < start;
-  // A press above the thumb in orientation 1 raises the value; a press left of it in orientation 2
-  // lowers it.
-  const double step = (before != s->MaximumLast()) ? s->pageStep : -s->pageStep;
+  if (covered.Contains(pos)) return;
+  const double step = StepTowards(pos < covered.first, s->MaximumLast(), s->pageStep);
   s->ChangeByUser(s->value + step);
 }
 
 void KQ_Slider::OnArrowClick(void* context, KQ_Window* arrow) {
   auto* s = static_cast<KQ_Slider*>(context);
   const bool first = arrow == s->firstArrow;
-  // Same rule as in PagingStep: the first arrow raises the value unless the maximum is last.
-  const double step = (first != s->MaximumLast()) ? s->arrowStep : -s->arrowStep;
+  const double step = StepTowards(first, s->MaximumLast(), s->arrowStep);
   s->ChangeByUser(s->value + step);
 }
